The window tests cover too few of the ways a user can lose the window on a desktop without a tray. Only Esc and the tray menu's Hide are tried, and only with MinimizeToTray on; the window's own minimise button is missing. Please cover all three, with that option on and off, and check that Restore brings back a visible window.

Some neighbouring checks can also pass without proving anything. Esc with MinimizeOnEsc off is checked without waiting, the maximised case never confirms that the window was minimised, and visibility is unchecked after Stay on top is switched off.

The promise under test is stated above the no-tray test: "to the tray" must not leave a window nobody can bring back. The test first asserts that TfrmMain::TrayAvailable() is false, then starts one window with MinimizeToTray and MinimizeOnEsc both on. It presses Esc in the tree, restores, and triggers miHide. That is two ways of minimising under one combination of settings, which is narrow for a test whose name says the window is never hidden.

The most obvious gap is the window's own minimise button. Esc and miHide both enter through code of the program, which can decide what to do before any state changes. The button changes the window state first, and the program only hears of it afterwards. TfrmMain overrides changeEvent, so the reaction to MinimizeToTray probably sits there for this case. A mistake on that path would hide the window for good on plain GNOME, and the present test would not notice.

The second gap is the setting itself. With MinimizeToTray off, minimising should be ordinary, and Hide should still minimise because there is no tray to hide in. Nothing in this test runs with the option off. I therefore want each of the three routes tried with both values, which makes six combinations.

I write the routes as a small local table, each with a name and a function that minimises the window. The alternative is one test per route, but then the sequence of minimise, check, restore, check, Hide, check would be repeated or moved into a helper that takes a function anyway. A value-parameterised suite would also work. It would need a second fixture class and would give the cases a different suite name, and I prefer to keep them under WindowBehaviourOffscreen in case a run selects tests by that name.

For the button I call showMinimized(). It goes straight to QWidget and bypasses the program's commands, which is the property I need. The maximised test already uses the same call. TfrmMain also has a public ApplicationMinimize(), and I leave it out of the table. Its name does not tell me whether it performs a minimise or reacts to one, so an expectation about the resulting state would be a guess.

Each combination gets a fresh window instead of reusing one. TfrmMain keeps state about recent restores, including a time limit for late minimise reports, and a button minimise straight after a restore could run into that. A new window makes every first minimise independent of the rows before it. It also means the setting is read from the store, as it would be in a real session.

Starting several windows in one test puts a demand on start. It stores the quiet settings at its beginning, and an old window that is still alive at that point could write its own settings over them while it is being destroyed. I therefore reset the window member before anything is stored. For a test that calls start once, the pointer is still empty and the reset does nothing.

start can also fail with a fatal assertion, and a fatal assertion inside a helper only returns from that helper. In a loop, the body would then carry on with a window that never became usable. Checking HasFatalFailure() after start ends the test there, so the first failure stays the readable one. A SCOPED_TRACE names the route and the value of MinimizeToTray, because six passes through the same lines would otherwise give identical failure locations.

Take the minimise button with MinimizeToTray true. Today no line tries that input, so a program that hid the window there would still pass as long as Esc and miHide behaved. With the table, showMinimized() runs, the test waits 50 ms, and it expects isMinimized() to be true and isHidden() to be false. A hidden window fails the second check, and the trace says "the window's minimise button, MinimizeToTray true".

The checks the test makes now all survive in the Esc row with the option on. Esc still has to leave the window minimised and not hidden, miRestore still has to clear the minimised state, and miHide afterwards still has to minimise without hiding. I add one check after the restore, that isVisible() is true. A window that is merely no longer minimised could still be hidden, and that is exactly the state the test exists to rule out.

The Esc test with MinimizeOnEsc off has a timing weakness. The no-tray test waits 50 ms after the key press, and its comment says the wait lets the state change arrive. The negative test presses the same key and checks isMinimized() at once. If an unwanted minimise needs that time, the value is still false at the check and the test passes wrongly. With the same wait in front, a late minimise turns it into true and the check fails. An expectation that nothing happens needs the wait at least as much as a positive one.

I also run that negative case with MinimizeToTray both false and true, applied through ApplySettings() on the same window. The tray option says where a minimise goes and should not make Esc start one. Reusing the window is fine here because no pass is expected to change its state. The key press and the wait move into two fixture helpers, pressEscInTree and settle, so the positive and the negative case cannot drift apart again.

The maximised test has a different blind spot. It calls showMinimized(), triggers miRestore and expects a maximised window that is not minimised. Suppose showMinimized() had no effect: the window was maximised already, so both final checks would pass without any restore from the minimised state having taken place. Waiting and then asserting isMinimized() establishes the starting point. I make it an assertion because the checks after it mean nothing without it.

The last place is Stay on top. In Qt, changing the flags of a shown widget hides it, so the program has to show the window again after each toggle. The test checks isVisible() after switching the option on, but after switching it off it looks only at the setting and the flag. A window that vanished on the way back would pass, so I expect visibility there too. This relies on the menu command treating both directions alike, which the check for the first direction makes very likely.

@@ -48,6 +48,9 @@
 
     void start(const std::function<void(TSettings &)> &adjust)
     {
+        // A test may start several windows in turn. The one before goes first, so that nothing it
+        // stores on its way out replaces the settings stored here.
+        window.reset();
         // CloseToTray is switched off before the test's own adjust runs, so a test has it on only
         // when its adjust sets it, as FileExitClosesEvenWithCloseToTray does.
         StoreQuietSettings([&adjust](TSettings &settings) {
@@ -65,6 +68,24 @@
     {
         // Actions are looked up by object name; a name no child action carries gives nullptr.
         return window->findChild<QAction *>(QLatin1String(name));
+    }
+
+    // Esc as a user presses it in the tree, with the focus there.
+    void pressEscInTree()
+    {
+        window->TopicTree->setFocus();
+        QTest::keyClick(window->TopicTree, Qt::Key_Escape);
+    }
+
+    // Lets a window-state change arrive before the checks. A check that nothing changed needs
+    // the wait as much as a check that something did.
+    void settle() { QTest::qWait(50); }
+
+    // Minimised, the window can still be brought back from the taskbar; hidden, it cannot.
+    void expectMinimisedNotHidden() const
+    {
+        EXPECT_TRUE(window->isMinimized());
+        EXPECT_FALSE(window->isHidden());
     }
 
     QTemporaryDir dir;
@@ -131,32 +152,56 @@
     // The whole test rests on there being no tray; on a platform with one, minimising to the tray
     // would be free to hide the window.
     ASSERT_FALSE(TfrmMain::TrayAvailable());
-    start([](TSettings &s) {
-        s.MinimizeToTray = true;
-        s.MinimizeOnEsc = true;
-    });
-    window->TopicTree->setFocus();
-    QTest::keyClick(window->TopicTree, Qt::Key_Escape);
-    // The short wait lets the window-state change from the key press arrive before the checks.
-    QTest::qWait(50);
-    EXPECT_TRUE(window->isMinimized());
-    EXPECT_FALSE(window->isHidden());
-
-    command("miRestore")->trigger();
-    EXPECT_FALSE(window->isMinimized());
-    // With no tray, Hide minimises just as Esc did instead of hiding the window.
-    command("miHide")->trigger();
-    QTest::qWait(50);
-    EXPECT_TRUE(window->isMinimized());
-    EXPECT_FALSE(window->isHidden());
+    struct Route
+    {
+        const char *name;
+        std::function<void()> minimise;
+    };
+    const Route routes[] = {
+        {"Esc in the tree", [this] { pressEscInTree(); }},
+        {"Hide in the tray menu", [this] { command("miHide")->trigger(); }},
+        // The button changes the window state without going through a command of the program.
+        {"the window's minimise button", [this] { window->showMinimized(); }},
+    };
+    for (const Route &route : routes) {
+        for (const bool toTray : {true, false}) {
+            SCOPED_TRACE(testing::Message() << route.name << ", MinimizeToTray " << toTray);
+            // A window of its own for every case, so that no earlier restore plays a part.
+            start([toTray](TSettings &s) {
+                s.MinimizeToTray = toTray;
+                s.MinimizeOnEsc = true;
+            });
+            if (HasFatalFailure())
+                return;
+
+            route.minimise();
+            settle();
+            expectMinimisedNotHidden();
+
+            command("miRestore")->trigger();
+            EXPECT_FALSE(window->isMinimized());
+            EXPECT_TRUE(window->isVisible());
+
+            // With no tray, Hide minimises a restored window too instead of hiding it.
+            command("miHide")->trigger();
+            settle();
+            expectMinimisedNotHidden();
+        }
+    }
 }
 
 TEST_F(WindowBehaviourOffscreen, EscDoesNothingWithoutMinimizeOnEsc)
 {
     start([](TSettings &s) { s.MinimizeOnEsc = false; });
-    window->TopicTree->setFocus();
-    QTest::keyClick(window->TopicTree, Qt::Key_Escape);
-    EXPECT_FALSE(window->isMinimized());
+    // MinimizeToTray says where a minimise goes; it does not make Esc start one.
+    for (const bool toTray : {false, true}) {
+        Settings->MinimizeToTray = toTray;
+        window->ApplySettings();
+        pressEscInTree();
+        settle();
+        EXPECT_FALSE(window->isMinimized()) << "MinimizeToTray " << toTray;
+        EXPECT_TRUE(window->isVisible()) << "MinimizeToTray " << toTray;
+    }
 }
 
 TEST_F(WindowBehaviourOffscreen, RestoreLeavesAMaximisedWindowMaximised)
@@ -169,6 +214,9 @@
     command("miRestore")->trigger();
     EXPECT_TRUE(window->isMaximized());
     window->showMinimized();
+    settle();
+    // A window that never was minimised would pass the checks below without being restored.
+    ASSERT_TRUE(window->isMinimized());
     command("miRestore")->trigger();
     EXPECT_TRUE(window->isMaximized());
     EXPECT_FALSE(window->isMinimized());
@@ -195,6 +243,8 @@
     onTop->trigger();
     EXPECT_FALSE(Settings->StayOnTop);
     EXPECT_FALSE(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    // Qt hides a window whose flags change, so switching off has to show it again as well.
+    EXPECT_TRUE(window->isVisible());
 
     // Set elsewhere (the Options dialog), the check mark follows when the menu opens.
     Settings->StayOnTop = true;
